The sandbox watch test covers a host that exits while it is being watched, but not a watch that begins after the host has gone. Cover that late start from inside the runner, both before and after the exited host is reaped. Also cover a host started afterwards from the same executable, which must be watched under its own process identifier. Otherwise a plug-in that starts late could trust a dead host unnoticed.

The test `TheHostIsWatchedFromInsideUntilItExits` starts the watch while the host is running. It reads "true" for `watch` and "true" for `alive`, kills the host, and then reads "false" for `alive`. The watch is therefore always established on a live process, and the exit is only seen by a watch that already exists. The parameterised test `AProcessThatIsNotTheHost` does expect a refused watch, but its processes are running and are refused because of their executable's name. A process that was the real host and has exited falls between the two tests.

This case is worth pinning down because the plug-in can start just as the host goes away. At that moment the process identifier may still belong to a zombie. The identifier exists, but on Linux the executable link of a zombie no longer resolves, so nothing is left to recognise the host by. Once the host is reaped, the identifier normally names no process at all. These two states fail in different ways inside the kernel, so I want both. In each of them `watch` and `alive` should answer "false" and the probe should exit with 0, just as for a process with the wrong name. That relies on the link broker passing a failed lookup back to the probe as an ordinary refusal, which is probably so.

The natural place is the end of the existing test, after `session.finish()`. There the host has been killed but not reaped, and `HostProcess` leaves the zombie in place until `reap()` is called. A separate test would have to install and kill a host again only to reach the same state. Each check needs a one-shot run of `watch` and `alive`, which the parameterised test currently spells out itself. I move that run into a small helper, `watchOnce`, so the argument list exists once. The helper checks the exit status with `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` cannot be used in a function that does. A non-zero status still fails the test, although the output lines are now compared as well.

Two refusals alone would also pass if the watch refused everything after the first host had gone. I therefore start a second process from the same executable and expect "true" and "true" for it. The order matters here: the second host has to start before the first is reaped, because the zombie still holds its identifier and the two cannot coincide. The reaped identifier is then checked while another genuine host is running, which shows that the answer depends on the identifier asked about and not on some host being present.

As an example, suppose the first host has identifier 4321 and the second 4400. At present the test ends without asking for a new watch on 4321. With the new checks, 4321 must give "false", "false" as a zombie and again after `reap()`, while 4400 must give "true", "true". The wrong-name cases keep their expected "false", "false".

@@ -24,6 +24,15 @@
   return profileText(lists);
 }
 
+// What a confined probe answers when it begins to watch process `pid` and then asks
+// whether it is alive: one line each.
+std::vector<std::string> watchOnce(const ConfinedFolders& folders, pid_t pid) {
+  const SandboxRun run = runRunner({"-p", watchProfile(folders), kWatchProbe, KOBAL_PLUGIN_PATH,
+                                    "watch", std::to_string(pid), "alive"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return run.lines();
+}
+
 TEST(SandboxWatch, TheHostIsWatchedFromInsideUntilItExits) {
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
@@ -41,6 +50,17 @@
   ASSERT_EQ(session.readLine(), "ok");
   EXPECT_EQ(session.readLine(), "false") << "alive once the host has exited";
   EXPECT_EQ(session.finish(), 0);
+
+  // A watch begun only now comes too late, whether or not the host has been reaped.
+  const std::vector<std::string> refused{"false", "false"};
+  const pid_t exited = process.pid();
+  EXPECT_EQ(watchOnce(folders, exited), refused) << "exited, not yet reaped";
+  // Started while the zombie still holds its identifier, so that the two differ.
+  const HostProcess successor(host);
+  process.reap();
+  EXPECT_EQ(watchOnce(folders, exited), refused) << "reaped, while another host runs";
+  EXPECT_EQ(watchOnce(folders, successor.pid()), (std::vector<std::string>{"true", "true"}))
+      << "the host started afterwards";
 }
 
 // Only a process whose executable file is named exactly as the host's is the host:
@@ -62,10 +82,8 @@
   const std::string executable = scratch.file(std::string("bin/") + GetParam().executable);
   installHostExecutable(executable);
   HostProcess process(executable, GetParam().commandName);
-  const SandboxRun run = runRunner({"-p", watchProfile(folders), kWatchProbe, KOBAL_PLUGIN_PATH,
-                                    "watch", std::to_string(process.pid()), "alive"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.lines(), (std::vector<std::string>{"false", "false"})) << GetParam().what;
+  EXPECT_EQ(watchOnce(folders, process.pid()), (std::vector<std::string>{"false", "false"}))
+      << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SandboxWatchRefuses,
